TextField's character limit counts code points, so it can cut through something the user sees as one character. With a limit of 4, "cafe" followed by a combining acute loses the accent, and a flag emoji under a limit of 1 becomes half a flag. The 65536-byte limit can strip an accent in the same way. Letters with combining accents, Japanese voicing marks, keycaps, skin-toned and joined emoji, and flags should each count as one character. Neither limit should split one, unless that single character exceeds the byte limit on its own. Text without such sequences should be limited as before.

Limited applies two cuts in turn. The first applies when the text is longer than kMaxTextBytes: it starts at that index and steps back while the byte there is a UTF-8 continuation byte. The second applies when _characterLimit is positive: it keeps what PrefixOfCodePoints returns, which counts every byte that is not a continuation byte. Both cuts therefore respect code points and nothing larger, although the comments on both speak of characters.

That matters because one visible character is often several code points. Take a limit of 4 and "cafe" followed by U+0301, which is six bytes: four ASCII letters, then 0xCC 0x81. The present loop has counted four code points when it reaches byte 4, the lead byte of the accent, so it returns 4 and the field holds "cafe" without the accent. The user loses an accent although the word has only four letters.

Emoji fare worse, because the remains look broken. A flag is two regional indicators of four bytes each. With a limit of 1 the present code returns 4 and leaves a single indicator, which is no flag. A family made of man, joiner, woman, joiner and girl takes 18 bytes. With a limit of 2 it is cut to 7 bytes, which are the man and a dangling joiner.

The header promises that characterLimit cuts longer texts at a whole character, so I want the definition of a character to change and the limits themselves to stay. A cheaper repair would keep counting code points and drop any incomplete sequence at the end. I reject it because "cafe" with its accent would then become "caf" under a limit of 4, and a flag under a limit of 1 would vanish entirely. Counting the whole sequence as one gives the result that someone setting a limit expects.

Deciding where a character starts needs the code point's value and a little memory of what came before, so a small stateful CharacterScan fits better than a test on one byte. It is asked about each byte in order and answers whether a character begins there. A code point attaches to the previous character if it is an extender, if it is a pictograph right after the joiner, or if it is the second regional indicator of a pair. With that, the accented word keeps all 6 bytes under a limit of 4, the flag keeps all 8 under a limit of 1, and the family counts as one character and keeps its 18.

Flags need care, since a run of indicators must split into pairs and not merge into one character. The _halfFlag state is true only after an indicator that began a character, so the third indicator in a row begins a new flag. Two flags under a limit of 1 therefore give exactly the first one, 8 bytes. An extender at the very start of a text has nothing to attach to, which is why _begun exists: such a code point counts as a character of its own.

Full Unicode segmentation depends on large property tables, and I don't want those in a UI control. The ranges I pick are combining accents, enclosing marks, Japanese voicing marks, variation selectors, skin tones, tags and the joiner. Requiring a pictograph after the joiner keeps ordinary letters from being swallowed when a joiner appears in plain text. Code points outside these ranges keep counting one each, as they do today.

The decoder has to tolerate bad input, because SetText accepts any std::string. When a sequence has too few continuation bytes, CodePointAt returns U+FFFD, which is no extender, so the broken sequence counts as one character, as it does under the present loop. Reading past the end is not possible: std::string guarantees a null at text[size()], and that null is not a continuation byte, so the loop stops there. A stray continuation byte still begins nothing, because StartsCodePoint is the same mask test that the loop uses now.

The byte limit needs the same treatment. Consider 65535 letters "a" followed by "e" and U+0301, 65538 bytes in total. The present code looks at index 65536, finds the accent's lead byte, and cuts there, which leaves a bare "e" at the end. With the scan, the last character start at or before that index is 65535, so the accented letter goes as a whole and the text is 65535 bytes long.

One case needs a fallback. A single letter followed by tens of thousands of accents is one character by this rule and can exceed kMaxTextBytes by itself, so its only start is index 0. Cutting there would empty the field. I therefore keep the step back to a code point start and move further back only if WholeCharactersWithin returns more than 0. Limited then still never returns more than kMaxTextBytes bytes, and such input is cut between two of its code points.

The cost is modest. The character cut remains one forward pass with a few comparisons per code point, and the byte cut gains a pass over about 65536 bytes only for texts that exceed the limit. One consequence is noticeable to callers: a text within a character limit of N can now hold more than N code points. Code that sizes storage from characterLimit, if there is any, still has to be checked, but kMaxTextBytes remains the firm bound on bytes.

Tests should pin down the accented word under limits 4 and 3, which give 6 bytes and "caf". They should also cover one and two flags under a limit of 1, the family emoji, a skin-toned emoji, and a truncated sequence at the end of a text. For the byte limit, the 65538-byte example and an overlong run of accents cover both branches. A precomposed "aéb" with limit 2 should still give 3 bytes, which guards the existing behaviour, and the existing control test with a limit of 5 should keep passing unless its text contains one of these sequences, which I consider unlikely.

@@ -2,7 +2,8 @@
  * Holds editable text within a byte limit and an optional character limit, and shows it through a
  * label and a placeholder. Both text setters pass new text through Limited and then call Show to
  * refresh the two graphics; SetText notifies listeners last. A click focuses the field, and ending
- * the focus reports the text.
+ * the focus reports the text. For both limits a character is what the reader sees as one: a letter
+ * with its combining accents, a joined emoji or a flag.
  */
 #include "engine/ui/text_field.h"
 
@@ -29,12 +30,69 @@
 
 namespace {
 
-// The length of the first `count` code points of `text` (a UTF-8 lead byte starts each).
-std::size_t PrefixOfCodePoints(const std::string& text, std::size_t count) {
+bool StartsCodePoint(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u;
+}
+
+// The code point whose lead byte is at `at`, or U+FFFD when some of its bytes are missing.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0u) return lead;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    // The string's terminating null stops this at the end of the text.
+    if (StartsCodePoint(text, i)) return 0xFFFD;
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether `point` is drawn into the character before it.
+bool IsExtender(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) ||    // combining accents
+         (point >= 0x20D0 && point <= 0x20FF) ||    // enclosing marks, such as a keycap
+         (point >= 0x3099 && point <= 0x309A) ||    // Japanese voicing marks
+         (point >= 0xFE00 && point <= 0xFE0F) ||    // variation selectors
+         (point >= 0x1F3FB && point <= 0x1F3FF) ||  // skin tones
+         (point >= 0xE0020 && point <= 0xE007F) ||  // tags, which spell a region's flag
+         point == kJoiner;
+}
+
+bool IsPictograph(char32_t point) {
+  return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F300 && point <= 0x1FAFF);
+}
+
+// Finds where characters start; to be asked about each byte of one text, in order.
+class CharacterScan {
+ public:
+  bool StartsCharacter(const std::string& text, std::size_t at) {
+    if (!StartsCodePoint(text, at)) return false;
+    const char32_t point = CodePointAt(text, at);
+    // Two regional indicators make a flag; a third one starts the next flag.
+    const bool indicator = point >= 0x1F1E6 && point <= 0x1F1FF;
+    const bool attached = (_begun && IsExtender(point)) || (indicator && _halfFlag) ||
+                          (_previous == kJoiner && IsPictograph(point));
+    _halfFlag = indicator && !attached;
+    _previous = point;
+    _begun = true;
+    return !attached;
+  }
+
+ private:
+  char32_t _previous = 0;
+  bool _halfFlag = false;
+  bool _begun = false;
+};
+
+// The length of the first `count` characters of `text`, each with all that is drawn into it.
+std::size_t PrefixOfCharacters(const std::string& text, std::size_t count) {
+  CharacterScan scan;
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0u) != 0x80u) {
+    if (scan.StartsCharacter(text, i)) {
       // Returns where the next character would start: for "aéb" and count 2 that is byte 3, as é
       // takes two bytes.
       if (seen == count) return i;
@@ -44,17 +102,30 @@
   return text.size();
 }
 
+// The length of the whole characters in the first `bytes` bytes of `text`, which must be longer
+// than that; 0 when not even the first character fits.
+std::size_t WholeCharactersWithin(const std::string& text, std::size_t bytes) {
+  CharacterScan scan;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i <= bytes; ++i) {
+    if (scan.StartsCharacter(text, i)) end = i;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string TextField::Limited(std::string text) const {
   if (text.size() > kMaxTextBytes) {
-    // Back to the start of the character the limit falls in.
+    // Back to the start of the code point the limit falls in, then to that of its character. A
+    // first character that passes the limit alone is cut between its code points.
     std::size_t cut = kMaxTextBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+    while (cut > 0 && !StartsCodePoint(text, cut)) --cut;
+    if (const std::size_t whole = WholeCharactersWithin(text, cut); whole > 0) cut = whole;
     text.resize(cut);
   }
   if (_characterLimit > 0) {
-    text.resize(PrefixOfCodePoints(text, static_cast<std::size_t>(_characterLimit)));
+    text.resize(PrefixOfCharacters(text, static_cast<std::size_t>(_characterLimit)));
   }
   return text;
 }
